The store tests that damage a project file through SQLite directly say too little when that preparation itself goes wrong. A failed open, prepare, bind or statement shows only that a condition was false, and SQLite's reason is lost. Damaging SQL that changes no row, or damaged test data that comes back empty, passes unnoticed and can later look like a fault in the store.

Make these preparation steps report SQLite's error and which case or key they belong to, and stop at once when the damage did not land. What the tests demand of the store stays as it is.

These tests open the project file with a `SqliteDatabase` of their own and change rows behind the store's back. Most steps of that are wrapped in a bare `ASSERT_TRUE`, such as `ASSERT_TRUE(db.open(f.path, SqliteDatabase::OpenMode::ReadWrite))`. When one fails, gtest prints the expression and says it was false. `open`, `exec`, `prepare`, `step`, `run` and `scalar` all take an optional `Error *`, but none of these calls passes one, so the reason is thrown away at the moment it is known.

The worst line is the one that writes the damaged value: it joins `stmt`, `bindAll` and `run` with `&&`. A failure there does not even say which of the three went wrong. I want them as separate assertions, each with its own text. `prepare` and `run` can fill an `Error`. `bindAll` has no such parameter, so for it I use `db.lastError()`, which the database class offers for this purpose.

There is also a quieter problem. A statement can succeed and still do nothing: an `UPDATE` whose `WHERE` matches no row returns true from `exec`. The file is then undamaged, and the checks that follow would probably blame the store for accepting it. `db.changes()` answers this directly. In the cases loop I check it after the last statement of `c.sql`, because the earlier statements can be ones that rebuild the table, and the last one is meant to do the damage to a single row. The bytes read from the test data deserve the same care: if that file cannot be read, the result is probably an empty array, which is not the damage the test means to write, so I assert that it is not empty before binding it.

Reading the column names has a similar gap. The present loop runs while `info` is set and `step()` gives `Row`, so a null statement and a failed step both just end the loop. If no name was read, `ASSERT_FALSE(columns.isEmpty())` fails without a cause. If some names were read before a failure, the test goes on with a partial list. I keep the last `Step` and require it to be `Done`. That is firmer than testing whether the `Error` is null, since it relies on the result itself and not on how the out-parameter is left after success.

Take the `UPDATE` that moves a key to `highest` as an example, and suppose SQLite refuses it because the file is locked. Today the output is the text of the expression with false where true was expected. With the change the same assertion fails at the same place, but the message starts with "highest key: " and goes on with the description of SQLite's error. As a second example, take a case whose last `UPDATE` matches no row. Today `exec` gives true and the test moves on to `f.open()`. With the change, `ASSERT_EQ(db.changes(), 1)` stops there with 0 against 1, the name of the case and a note that no row was damaged.

I considered a helper that opens the database and runs a statement, but an `ASSERT` inside a helper only leaves the helper, so each caller would need a further check. Passing an `Error` and streaming its description is also how the store fixture reports its own open and save failures, so the inline form fits. I call the variable `dbError`, because the loop over `where` already has an `error` for what the store reports, and the block that sets `options` back to NULL lies inside that scope.

The order of evaluation is safe: gtest evaluates the condition first and builds the streamed text only on failure, so `dbError` is already filled when its description is read.

No existing demand is dropped: the SQL text, the expected row count and the reopening stay as they are. On a healthy run, the new assertions should hold, since each damaging statement is aimed at one row. What they pin down is that the damage is really in the file before the store is asked about it.

@@ -238,9 +238,15 @@
     for (const char *where : {"min", "max"}) {
         {
             SqliteDatabase db;
-            ASSERT_TRUE(db.open(f.path, SqliteDatabase::OpenMode::ReadWrite));
-            auto stmt = db.prepare(QStringLiteral("UPDATE Image SET options = ? WHERE Z_PK = (SELECT %1(Z_PK) FROM Image)").arg(QLatin1String(where)));
-            ASSERT_TRUE(stmt && stmt->bindAll({zmtest::fileBytes(zmtest::testDataPath("damaged/transformable-qbitarray-segv.qdatastream"))}) && stmt->run());
+            Error dbError;
+            ASSERT_TRUE(db.open(f.path, SqliteDatabase::OpenMode::ReadWrite, &dbError)) << where << ": " << dbError.description().toStdString();
+            auto stmt = db.prepare(QStringLiteral("UPDATE Image SET options = ? WHERE Z_PK = (SELECT %1(Z_PK) FROM Image)").arg(QLatin1String(where)), &dbError);
+            ASSERT_TRUE(stmt) << where << ": " << dbError.description().toStdString();
+            const QByteArray damaged = zmtest::fileBytes(zmtest::testDataPath("damaged/transformable-qbitarray-segv.qdatastream"));
+            ASSERT_FALSE(damaged.isEmpty()) << where << ": the damaged test data is missing or empty";
+            ASSERT_TRUE(stmt->bindAll({damaged})) << where << ": " << db.lastError().description().toStdString();
+            ASSERT_TRUE(stmt->run(&dbError)) << where << ": " << dbError.description().toStdString();
+            ASSERT_EQ(db.changes(), 1) << where << ": no row was damaged";
         }
         f.reopen();
         Error error;
@@ -248,8 +254,9 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("options"))) << where << ": " << error.description().toStdString();
         {
             SqliteDatabase db;
-            ASSERT_TRUE(db.open(f.path, SqliteDatabase::OpenMode::ReadWrite));
-            ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Image SET options = NULL")));
+            Error dbError;
+            ASSERT_TRUE(db.open(f.path, SqliteDatabase::OpenMode::ReadWrite, &dbError)) << where << ": " << dbError.description().toStdString();
+            ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Image SET options = NULL"), &dbError)) << where << ": " << dbError.description().toStdString();
         }
     }
 }
@@ -276,21 +283,27 @@
         // The same row again under the keys up to `count`, then the first and the last key moved
         // to the ends of the range.
         SqliteDatabase db;
-        ASSERT_TRUE(db.open(f.path, SqliteDatabase::OpenMode::ReadWrite));
+        Error dbError;
+        ASSERT_TRUE(db.open(f.path, SqliteDatabase::OpenMode::ReadWrite, &dbError)) << dbError.description().toStdString();
         QStringList columns;
-        auto info = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info('Image') WHERE name != 'Z_PK'"));
-        while (info && info->step() == SqliteStatement::Step::Row)
+        auto info = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info('Image') WHERE name != 'Z_PK'"), &dbError);
+        ASSERT_TRUE(info) << dbError.description().toStdString();
+        SqliteStatement::Step step;
+        while ((step = info->step(&dbError)) == SqliteStatement::Step::Row)
             columns << info->text(0);
-        ASSERT_FALSE(columns.isEmpty());
+        ASSERT_TRUE(step == SqliteStatement::Step::Done) << "column names: " << dbError.description().toStdString();
+        ASSERT_FALSE(columns.isEmpty()) << "Image has no column besides Z_PK";
         const QString list = columns.join(QStringLiteral(", "));
         ASSERT_TRUE(db.exec(QStringLiteral("WITH RECURSIVE n(k) AS (SELECT %1 + 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1 + %2 - 1)"
                                            " INSERT INTO Image (Z_PK, %3) SELECT k, %3 FROM n, (SELECT %3 FROM Image WHERE Z_PK = %1)")
                                 .arg(firstKey)
                                 .arg(count)
-                                .arg(list)));
-        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Image SET Z_PK = %1 WHERE Z_PK = %2").arg(lowest).arg(firstKey)));
-        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Image SET Z_PK = %1 WHERE Z_PK = %2").arg(highest).arg(firstKey + count - 1)));
-        ASSERT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Image")).toLongLong(), count);
+                                .arg(list), &dbError)) << "copied rows: " << dbError.description().toStdString();
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Image SET Z_PK = %1 WHERE Z_PK = %2").arg(lowest).arg(firstKey), &dbError))
+            << "lowest key: " << dbError.description().toStdString();
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Image SET Z_PK = %1 WHERE Z_PK = %2").arg(highest).arg(firstKey + count - 1), &dbError))
+            << "highest key: " << dbError.description().toStdString();
+        ASSERT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Image"), {}, &dbError).toLongLong(), count) << dbError.description().toStdString();
     }
     f.open();
     ManagedObjectList photos = f.fetch(Image::entityName());
@@ -338,12 +351,15 @@
          "wayPoint"},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(zmtest::writeFileBytes(f.path, ends));
+        ASSERT_TRUE(zmtest::writeFileBytes(f.path, ends)) << c.what;
         {
             SqliteDatabase db;
-            ASSERT_TRUE(db.open(f.path, SqliteDatabase::OpenMode::ReadWrite));
+            Error dbError;
+            ASSERT_TRUE(db.open(f.path, SqliteDatabase::OpenMode::ReadWrite, &dbError)) << c.what << ": " << dbError.description().toStdString();
             for (const QString &sql : c.sql.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                ASSERT_TRUE(db.exec(sql)) << c.what << ": " << sql.toStdString();
+                ASSERT_TRUE(db.exec(sql, &dbError)) << c.what << ": " << sql.toStdString() << ": " << dbError.description().toStdString();
+            // The last statement of each case is the one that damages a row.
+            ASSERT_EQ(db.changes(), 1) << c.what << ": no row was damaged";
         }
         f.open();
         Error error;
